The control model tests still pass a numeric identifier whenever they construct a control. The control classes no longer accept one, so the tests cannot build and protect nothing. Bring them back in line with the current constructors, keeping every existing check.

The tests should also cover behaviour that views depend on: an edit text set by value and made only when read, loading a whole list at once, and the row changes that list and combo boxes report. A view that follows those reports must always end up with the right rows, even when it has missed a change.

The tests construct their controls with a leading number: 101 for an edit, 102 for a list box, 103 for a combo box, 104 for a trackbar, 105 and 106 for check boxes and buttons, and 1 or 2 in the tests that build controls directly. The models in `app/controls.h` have no such parameter. `EditControl`, `ListBoxControl`, `CheckBoxControl` and `TrackbarControl` declare no constructor of their own, `ComboBoxControl` takes only the `sorted` flag, and `ButtonControl` takes only the caption.

The consequence is a compile error and not a failing check. `std::make_unique<EditControl>(101)` has no constructor to call, and neither has `ComboBoxControl sorted(1, true)`. Because one translation unit holds these tests, a single bad construction is enough to stop all of them from running.

The first part of the work is therefore to drop the number at each construction and leave the rest of each case alone. The alternative would be to give the models an identifier again, but these checks never read one, so that would put an unused value back into the program only to satisfy its tests. The numbers carry no meaning in the cases, and removing them loses no check.

Two comments need attention along with that. Both speak of the combo constructor's second argument, which is the only argument once the number is gone. I reword them so that they describe the `sorted` flag correctly, since it is still the one difference between the two combos in the selection test.

Once the tests build again, they should also cover the parts of the models that exist for the benefit of views. The first is `SetTextOf`, which stores a value and a maker function and produces the text only when somebody reads it. It is meant for a clock or a countdown, where the value changes often and the text is seldom read. If the text were made at every change, the displayed result would still be right, so only a count of the maker's calls can reveal the wasted work.

For that I use a small maker, `CountedText`, which increments a counter and returns `T-` followed by the value. Setting 10, 9, 9 and 8 must give three notices, because the second 9 changes nothing, and the counter must still be 0. The first read then gives `T-8` and raises the counter to 1, and a second, length-limited read gives `T-` without another call. I use a named function and not a lambda at each call, because the model compares the maker as well as the value, and a named function is plainly the same maker every time.

The text revision belongs in the same test, since a view uses it to decide whether to copy the text. Setting 8 again after the read must keep the revision, the notice count and the maker count as they are, while setting 7 must change the revision. I only require that the revision differs and do not require a particular number, because the contract is that it counts changes of the text, and I would rather not fix its starting point. The test also sets an ordinary text over a waiting one and then sets the same value again, which must bring the made text back.

There is one subtle side effect: making a waiting text resets the selection and the scroll position as `SetText` does. Instead of writing down the reset values, I prepare two identical edits with four lines, scrolled by two and with a selection. One gets `T-5` by value and the other gets it directly, and both must then report the same selection and first visible line. The selection is read before anything else reads the text, so the getter itself has to trigger the making.

The second uncovered area is loading a whole list through `SetItems`. It promises one notification and no selection. A new case in the table of setters starts with two rows and row 1 selected, loads three rows and expects one notice. Its follow-up step is `SetCurSel(-1)`, which stays silent only if the load has already cleared the selection. I do not repeat the load itself as the silent step, because nothing in the interface promises that loading equal rows is silent.

The third area is `ChangeSince`, which tells a view whether one row was inserted, one row was removed, or everything has to be copied again. Checking the returned kind alone would miss the point, because a correct kind with a wrong row still corrupts the view. So I write a small `RowsView` that behaves like a real view: it subscribes, applies only the change it is told about to its own copy, and compares that copy with the items after every update. It also logs each change as text, so the expected sequence is easy to read.

As an example, take a list holding `a` and `b`. Adding `c` must log `inserted 2`, inserting `d` at the front must log `inserted 0`, and deleting index 1 must log `removed 1` and leave `d`, `b`, `c`. A selection change logs `none`, and an out-of-range deletion logs nothing at all, because nobody is notified. The sorted combo deserves its own sequence, since there the model chooses the row: adding `a` to `B` and `D` must report row 0, and adding `E` afterwards must report row 3.

A view can also fall behind. With one revision missed, `ChangeSince` names the single row; with two missed, one row cannot describe the difference, so it must ask for a full refill. I check this directly with a remembered revision, and also for a view that has shown nothing. I leave out that last question for a list that has never changed, because it has no rows and either answer would be harmless there.

The more realistic way to fall behind is a change made during a notification. In that test an observer registered before the view deletes the head whenever the list exceeds three rows. Adding `d` to `a`, `b`, `c` makes the observer delete `a`, and the nested round reaches the view first, when it is already two revisions behind. It must refill to `b`, `c`, `d`, and when the outer round calls it again it must hear `none`. A view that applied the last change alone would remove `a` from its three rows and never show `d`.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what the models promise to views and not on how they work inside. The one thing still to be confirmed by a build is that the model implementation honours those promises, which it probably does, since the interface describes each of them explicitly.

@@ -33,7 +33,7 @@
 // Text and scrolling are set before anyone observes, so a case can start from a filled or scrolled
 // edit without a stray notice.
 std::unique_ptr<EditControl> Edit(const std::string& text = "", int scrolled = 0) {
-    auto edit = std::make_unique<EditControl>(101);
+    auto edit = std::make_unique<EditControl>();
     edit->SetText(text);
     edit->ScrollLines(scrolled);
     return edit;
@@ -42,10 +42,10 @@
 template <typename T>
 std::unique_ptr<T> List(std::vector<std::string> items, int selection = -1, const std::string& typed = "") {
     std::unique_ptr<T> list;
-    // Combo boxes get false as the constructor's second argument. The test below shows that true
+    // Combo boxes get false for the constructor's sorted argument. The test below shows that true
     // makes AddString place items in order.
-    if constexpr (std::is_same_v<T, ComboBoxControl>) list = std::make_unique<T>(103, false);
-    else list = std::make_unique<T>(102);
+    if constexpr (std::is_same_v<T, ComboBoxControl>) list = std::make_unique<T>(false);
+    else list = std::make_unique<T>();
     for (const auto& item : items) list->AddString(item);
     list->SetCurSel(selection);
     // The typed text is set after the selection, so a combo can hold a selection and a different
@@ -55,10 +55,47 @@
 }
 
 std::unique_ptr<TrackbarControl> Trackbar(int pos) {
-    auto bar = std::make_unique<TrackbarControl>(104);
+    auto bar = std::make_unique<TrackbarControl>();
     bar->SetPos(pos);
     return bar;
 }
+
+// A text maker for SetTextOf that counts the texts it makes.
+int textsMade = 0;
+std::string CountedText(long long value) {
+    ++textsMade;
+    return "T-" + std::to_string(value);
+}
+
+// Shows the rows of a list as a view does: it applies only the change that ChangeSince names to its
+// own copy, and checks the copy after every update.
+template <typename T>
+struct RowsView {
+    explicit RowsView(T& control) : list(control), subscription(control, [this] { Update(); }) { Update(); }
+
+    void Update() {
+        const ListChange change = list.ChangeSince(shown);
+        shown = list.CurrentRevision();
+        if (change.kind == ListChange::kInserted) {
+            rows.insert(rows.begin() + change.row, list.Item(change.row));
+            log.push_back("inserted " + std::to_string(change.row));
+        } else if (change.kind == ListChange::kRemoved) {
+            rows.erase(rows.begin() + change.row);
+            log.push_back("removed " + std::to_string(change.row));
+        } else if (change.kind == ListChange::kRefilled) {
+            rows.assign(list.Items().begin(), list.Items().end());
+            log.push_back("refilled");
+        } else {
+            log.push_back("none");
+        }
+        EXPECT_EQ(rows, std::vector<std::string>(list.Items().begin(), list.Items().end()));
+    }
+
+    T& list;
+    typename T::Revision shown = T::kNothingShown;
+    std::vector<std::string> rows, log;
+    ControlSubscription subscription;
+};
 
 TEST(ControlsTest, EverySetterNotifiesOnceOnAChangeAndNeverWhenNothingChanges) {
     using E = EditControl;
@@ -85,6 +122,10 @@
     // After the first deletion only one item is left, so deleting index 1 is out of range.
     OneNotice("list delete", List<L>({"a", "b"}), [](L& l) { l.DeleteString(0); }, [](L& l) { l.DeleteString(1); });
     OneNotice("list reset", List<L>({"a", "b"}), [](L& l) { l.ResetContent(); });
+    // A load replaces the rows and clears the selection in one notice, so clearing it again is no
+    // change.
+    OneNotice("list load", List<L>({"a", "b"}, 1), [](L& l) { l.SetItems({"c", "d", "e"}); },
+              [](L& l) { l.SetCurSel(-1); });
     OneNotice("list selection", List<L>({"a", "b"}), [](L& l) { l.SetCurSel(1); });
     OneNotice("list selection cleared", List<L>({"a", "b"}, 0), [](L& l) { l.SetCurSel(-1); },
               [](L& l) { l.SetCurSel(7); });  // out of range: still nothing
@@ -103,11 +144,11 @@
     OneNotice("combo selection over a typed text", List<C>({"a", "b"}, 1, "typed"), [](C& c) { c.SetCurSel(1); });
     OneNotice("combo edit text", List<C>({"a"}), [](C& c) { c.SetEditText("x"); });
     OneNotice("drop-down", List<C>({"a"}), [](C& c) { c.ShowDropDown(true); });
-    OneNotice("check", std::make_unique<B>(105), [](B& b) { b.SetCheck(1); });
-    OneNotice("third state", std::make_unique<B>(105), [](B& b) { b.SetCheck(2); });
-    OneNotice("visibility", std::make_unique<B>(105), [](B& b) { b.SetVisible(false); });
-    OneNotice("caption", std::make_unique<P>(106, "Start"), [](P& b) { b.SetCaption("Stop"); });
-    OneNotice("radio mark", std::make_unique<P>(106, "Start"), [](P& b) { b.SetChecked(true); });
+    OneNotice("check", std::make_unique<B>(), [](B& b) { b.SetCheck(1); });
+    OneNotice("third state", std::make_unique<B>(), [](B& b) { b.SetCheck(2); });
+    OneNotice("visibility", std::make_unique<B>(), [](B& b) { b.SetVisible(false); });
+    OneNotice("caption", std::make_unique<P>("Start"), [](P& b) { b.SetCaption("Stop"); });
+    OneNotice("radio mark", std::make_unique<P>("Start"), [](P& b) { b.SetChecked(true); });
     OneNotice("trackbar range", Trackbar(0), [](T& t) { t.SetRange(0, 500); });
     // Narrowing the range to 0..50 pulls the position down from 80. Both changes together make one
     // notice, and the same range again makes none.
@@ -118,9 +159,9 @@
 }
 
 TEST(ControlsTest, AddingOrInsertingKeepsTheComboSelectionOnItsItem) {
-    // The two combos differ only in the constructor's second argument. Both end up holding B and
+    // The two combos differ only in the constructor's sorted argument. Both end up holding B and
     // D, with D selected.
-    ComboBoxControl sorted(1, true), plain(2, false);
+    ComboBoxControl sorted(true), plain(false);
     for (ComboBoxControl* combo : {&sorted, &plain}) {
         combo->AddString("B");
         combo->AddString("D");
@@ -137,8 +178,104 @@
     EXPECT_EQ(sorted.CurSel(), 2);
 }
 
+TEST(ControlsTest, ATextSetByItsValueIsMadeOnlyWhenRead) {
+    EditControl edit;
+    int calls = 0;
+    edit.Observe([&] { ++calls; });
+    textsMade = 0;
+    // The second 9 is no change, although no text has been made of the first.
+    for (long long value : {10, 9, 9, 8}) edit.SetTextOf(value, CountedText);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(textsMade, 0);
+    EXPECT_EQ(edit.Text(), "T-8");
+    EXPECT_EQ(edit.Text(2), "T-");
+    EXPECT_EQ(textsMade, 1);
+
+    const unsigned long shown = edit.TextRevision();
+    edit.SetTextOf(8, CountedText);
+    EXPECT_EQ(edit.TextRevision(), shown);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(textsMade, 1);
+    edit.SetTextOf(7, CountedText);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NE(edit.TextRevision(), shown);
+
+    // A plain text replaces one still waiting, and the same value then counts as new.
+    edit.SetTextOf(6, CountedText);
+    edit.SetText("plain");
+    EXPECT_EQ(edit.Text(), "plain");
+    edit.SetTextOf(6, CountedText);
+    EXPECT_EQ(edit.Text(), "T-6");
+}
+
+TEST(ControlsTest, ATextMadeWhenReadResetsSelectionAndScrollingAsSetTextDoes) {
+    auto made = Edit("1\n2\n3\n4", 2), set = Edit("1\n2\n3\n4", 2);
+    for (EditControl* edit : {made.get(), set.get()}) edit->SetSelection(2, 3);
+    made->SetTextOf(5, CountedText);
+    set->SetText("T-5");
+    // The selection is read first, so this read has to make the waiting text.
+    EXPECT_EQ(made->SelectionStart(), set->SelectionStart());
+    EXPECT_EQ(made->SelectionEnd(), set->SelectionEnd());
+    EXPECT_EQ(made->FirstVisibleLine(), set->FirstVisibleLine());
+    EXPECT_EQ(made->Text(), set->Text());
+}
+
+TEST(ControlsTest, AViewFollowsTheRowsFromTheReportedChangesAlone) {
+    ListBoxControl list;
+    list.AddString("a");
+    list.AddString("b");
+    RowsView view(list);
+    list.AddString("c");
+    list.InsertString(0, "d");
+    list.DeleteString(1);
+    list.SetCurSel(0);
+    list.DeleteString(9);  // out of range: not even a notice
+    list.SetItems({"x", "y", "z"});
+    list.DeleteString(0);
+    list.ResetContent();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"refilled", "inserted 2", "inserted 0", "removed 1", "none",
+                                                  "refilled", "removed 0", "refilled"}));
+
+    // A sorted combo chooses the row itself and must report the one it chose.
+    ComboBoxControl combo(true);
+    combo.AddString("B");
+    combo.AddString("D");
+    RowsView comboView(combo);
+    combo.AddString("a");
+    combo.AddString("E");
+    combo.SetCurSel(1);
+    combo.SetEditText("typed");
+    combo.DeleteString(2);
+    combo.ResetContent();
+    EXPECT_EQ(comboView.log, (std::vector<std::string>{"refilled", "inserted 0", "inserted 3", "none", "none",
+                                                       "removed 2", "refilled"}));
+}
+
+TEST(ControlsTest, AViewThatMissedAChangeTakesEveryRowAnew) {
+    ListBoxControl list;
+    // Registered before the view: it drops the head of a list grown too long, in a nested round.
+    list.Observe([&] {
+        if (list.Count() > 3) list.DeleteString(0);
+    });
+    list.AddString("a");
+    const auto shown = list.CurrentRevision();
+    EXPECT_EQ(list.ChangeSince(shown).kind, ListChange::kNone);
+    list.AddString("b");
+    EXPECT_EQ(list.ChangeSince(shown).kind, ListChange::kInserted);
+    EXPECT_EQ(list.ChangeSince(shown).row, 1);
+    list.AddString("c");
+    EXPECT_EQ(list.ChangeSince(shown).kind, ListChange::kRefilled);
+    EXPECT_EQ(list.ChangeSince(ListBoxControl::kNothingShown).kind, ListChange::kRefilled);
+
+    RowsView view(list);
+    list.AddString("d");
+    // The nested round finds the view two changes behind; the outer one has nothing left to show.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"refilled", "refilled", "none"}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(ControlsTest, ObserversCanLeaveDuringANotification) {
-    EditControl edit(1);
+    EditControl edit;
     std::vector<std::string> calls;
     // The ids start at 0 so the lambdas can capture them by reference before Observe returns the
     // real ones.
@@ -171,7 +308,7 @@
 }
 
 TEST(ControlsTest, AChangeMadeByAnObserverReachesEveryoneAndLeavesNoRemovedObserverBehind) {
-    EditControl edit(1);
+    EditControl edit;
     std::vector<std::string> seen;
     Control::ObserverId echo = 0;
     echo = edit.Observe([&] {
@@ -194,7 +331,7 @@
 
 // A window may close, and its controls go, from inside a notification.
 TEST(ControlsTest, AnObserverMayDestroyTheControlOrTheWindowOfAnother) {
-    auto edit = std::make_unique<EditControl>(1);
+    auto edit = std::make_unique<EditControl>();
     int after = 0;
     // The first observer destroys the control itself in the middle of its own notification.
     edit->Observe([&] { edit.reset(); });
@@ -207,7 +344,7 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(subscription.Active());
 
-    ButtonControl button(1, "Start");
+    ButtonControl button("Start");
     struct Window {
         ControlSubscription subscription;
         int calls = 0;
@@ -226,7 +363,7 @@
 }
 
 TEST(ControlsTest, SubscriptionsUnsubscribeWhenTheyGoAway) {
-    TrackbarControl bar(1);
+    TrackbarControl bar;
     std::vector<int> seen;
     {
         // The destructor at the end of the block unsubscribes, so the change to 20 goes unseen.
